When a VGMX file names more chips of one type than the song has identifiers for, the surplus chip's events are appended to whichever chip was read just before it. A second Pokey that follows a YM2612 writes its registers into the YM2612, which corrupts a chip that may be heard. Such a surplus chip should be passed over together with its events, as a chip of unknown type already is, and every other chip should keep only its own events. A second NES APU has an identifier of its own and should be kept as a separate chip.

The fault starts in `identifierFor`. It answers the chip type itself while that key is free in `chips`, and otherwise looks through a small range of further identifiers for the types that have one. When that range is full, or the type has no range, it falls back to `lastIdentifier_`, the identifier given to the chip read before. That value says nothing about the new chip, because it depends only on the order of the elements in the file.

`takeChip` then makes the fallback harmful. It looks the identifier up with `chips.find(id)`, finds the earlier chip's record, skips the block that fills in a new one, and points `current_` at the old record. `takeEvent` appends each event to `current_->events`, so the surplus chip's writes land at the end of a different chip's list. The surplus chip's model name, clock and rate are discarded, so its deltas are also counted at whatever rate the other record has.

Take a file with a Pokey, then a YM2612, then another Pokey. The first Pokey gets 36 and the YM2612 gets 5. For the third element 36 is taken and no range applies, so today `identifierFor` returns 5 and the Pokey writes become YM2612 writes. The console plays the YM2612, so this can be audible, and the additional deltas also lengthen that chip's timeline. If the two Pokeys stand next to each other, the second is appended to the first instead, which joins two parallel event streams one after the other. Neither result is what the file says.

The second example is two NES APUs. `chip_ids` defines `kNESAPU` as 44 and `kSecondNESAPU` as 45, and `isSecondChip` recognises 45, but `identifierFor` has no case for this pair. The second chip therefore receives `lastIdentifier_`, which is 44 when the two are adjacent, and disappears into the first. With a case for `kNESAPU` it gets 45 and a record of its own, with its own clock and rate. This belongs with the main fix: if I only stopped the fallback, the second NES APU would be dropped although the program has a place for it.

For a chip that really has no place, I want `identifierFor` to answer `chip_ids::kUnknownChip`. That constant, 100, is already documented as not being a chip, and `takeChip` already compares the chip type against it. `takeChip` can then return false before it touches the map. Since `current_` is set to null at the top of the function, `takeEvent` refuses the events that follow until another chip starts. With that, the Pokey, YM2612, Pokey file yields records 36 and 5, each holding only its own events.

I considered giving surplus chips the next unused number instead. These identifiers carry meaning throughout the program: 37 is not declared as a second Pokey, and 38 is the TIA, so an invented number could be read as a different chip. Merging only when the previous chip has the same type would protect the YM2612, but it would still put two simultaneous streams end to end on one timeline. Passing the chip over is the only answer that leaves the other records correct.

It would be better still to tell the user that a chip was left out. `VGMXSong` has `unrecordedChips`, which comes close, but the visitor offers only `chips` and `zeroRate` to the code that loads the file, so carrying a name across would need a new member in its class declaration. I keep to the treatment of an unknown chip type, which is also passed over without a word. A notice could cover both cases later.

Once the fallback is gone, any identifier that reaches the map is free, because both `identifierFor` and its `firstFree` lambda check `chips.count` first. The lookup, the branch on `chips.end()` and the second `find` no longer serve a purpose, so `takeChip` can create the record directly and set `current_` to its address. Pointers into a `std::map` stay valid as more chips are inserted. The handling of the clock and SSG clock texts stays the same and only loses one level of nesting.

Two details stay as they are. The rate check still comes before the identifier is chosen, so a surplus chip that declares rate 0 still sets `zeroRate`. `lastIdentifier_` is a member declared in the header, so I leave its assignment in place, although `identifierFor` no longer reads it; dropping the member is a separate clean-up of the header.

A test should load the Pokey, YM2612, Pokey file and check that chip 5 holds exactly its own events and that the first Pokey's list is unchanged. A third YM2612 after identifiers 5 and 17 should add no record and change neither of those two. Two NES APUs with different clocks should give records 44 and 45, each with its own clock and events. A final case should place an ordinary chip after a surplus one, to show that events are accepted again once the next chip starts.

@@ -119,19 +119,24 @@
   return true;
 }
 
+// The identifier a further chip of the type takes: the type's own while it is free, then
+// those set aside for more chips of that type. kUnknownChip when none is left, never the
+// identifier of a chip already read.
 int32_t VGMXVisitor::identifierFor(int32_t type) const {
   if (!chips.count(type)) return type;
   auto firstFree = [&](int32_t first, int32_t last) {
     for (int32_t id = first; id <= last; ++id)
       if (!chips.count(id)) return id;
-    return lastIdentifier_;
+    return chip_ids::kUnknownChip;
   };
   if (type == chip_ids::kSN76489) return firstFree(chip_ids::kSecondSN76489, chip_ids::kSecondSN76489 + 2);
   if (type >= chip_ids::kYM2413 && type <= chip_ids::kYMF262)
     return firstFree(type + chip_ids::kSecondOfFmPair, type + chip_ids::kSecondOfFmPair);
   if (type == chip_ids::kAY8910) return firstFree(chip_ids::kSecondAY8910, chip_ids::kLastAY8910);
+  if (type == chip_ids::kNESAPU) return firstFree(chip_ids::kSecondNESAPU, chip_ids::kSecondNESAPU);
   if (type == chip_ids::kFirstStream) return firstFree(chip_ids::kFirstStream + 1, chip_ids::kLastStream);
-  return lastIdentifier_;
+  // Every other type has one identifier only.
+  return chip_ids::kUnknownChip;
 }
 
 bool VGMXVisitor::takeChip(const zelvane::XMLAttributeList& list) {
@@ -155,25 +160,25 @@
     return false;
   }
   const int32_t id = identifierFor(chipType);
+  // A chip that no identifier is left for is passed over as one of unknown type is, and
+  // its events with it: they are no writes of any chip read before.
+  if (id == chip_ids::kUnknownChip) return false;
   lastIdentifier_ = id;
-  auto found = chips.find(id);
-  if (found == chips.end()) {
-    VGMXChip& chip = chips[id];
-    chip.id = id;
-    chip.modelName = type;
-    // No clock given is the console's own, as 0 is. One that is not read is kept as
-    // written, never as a number it might look like.
-    if (clockText && !readWholeNumber(*clockText, chip.clock)) chip.clockWritten = clockText;
-    if (ssgClockText) {
-      if (*ssgClockText == "half" && takesSsgClock(chipType))
-        chip.ssgHalved = true;
-      else
-        chip.ssgClockWritten = ssgClockText;
-    }
-    chip.rate = rate;
-    found = chips.find(id);
-  }
-  current_ = &found->second;
+  // The identifier is free, so this is always a new record.
+  VGMXChip& chip = chips[id];
+  chip.id = id;
+  chip.modelName = type;
+  // No clock given is the console's own, as 0 is. One that is not read is kept as
+  // written, never as a number it might look like.
+  if (clockText && !readWholeNumber(*clockText, chip.clock)) chip.clockWritten = clockText;
+  if (ssgClockText) {
+    if (*ssgClockText == "half" && takesSsgClock(chipType))
+      chip.ssgHalved = true;
+    else
+      chip.ssgClockWritten = ssgClockText;
+  }
+  chip.rate = rate;
+  current_ = &chip;
   return true;
 }
 
